A recovery pass can hand its callback a record that it never read. If another pass or the record's own call finishes with the file after the folder was listed, or if the file cannot be opened, the callback gets an empty text, may answer true, and the record counts as settled. The callback should only get text really read from the file, and an unreadable record should stay for a later pass. The answered count should leave out records whose removal failed. If the callback throws, its record must not stay held for the rest of the process.

`settle_unheld_records` works in two phases. It first collects the unheld record paths into `records`, taking the mutex once for each record file, and sorts them. It then walks that vector, claims each path with `hold_record`, reads the file through an `std::ifstream`, and calls `settle`. Nothing between the two phases confirms that the file is still there. The claim only proves that nobody holds the path at that moment.

That gap matters because a path can be released precisely because its record is finished. Suppose two passes both list `a.json`. The first claims it, settles it, removes the file and releases the path. The second pass then reaches the same path in its own vector, and `hold_record` answers true because the set no longer contains it. The same can happen with a running call that removes its record and releases it just after the `is_record_file` check and before the held check.

With the present lines, if `a.json` contains `{"x":1}`, the first pass calls `settle` with that text and answers 1. The second pass opens a missing file, gets an empty string, and calls `settle(p, "")`. If the callback answers true, `gate_remove_file_if_exists` finds nothing, its result is discarded, and `settled` still becomes 1. Two passes then report two settled records for one file. Under the new lines the second pass gets a read error, never calls `settle`, and answers 0.

An unopenable file that still exists is worse than a missing one. The comment says outright that such a file gives `settle` an empty text. A temporary failure, such as running out of file descriptors, therefore looks exactly like an empty record. A callback that regards unparseable text as worthless would answer true, and the pass would delete a record that a later attempt could have read. Both move records and trash intents go through this function, so how their callbacks treat an empty text still has to be checked, but the pass should not put them in that position.

The fix belongs after the claim, not in the listing. Checking again while listing would only narrow the window, because the file can still go before the claim. Once the path is held, no cooperating call or pass of this process should be working on it, so the read that follows is the first reliable answer about the file. I make that read the deciding step: if it fails for any reason, the record is left alone.

For the read I use `fs_support::read_file_to_string` instead of testing `is_open` on the stream. It answers an `IoResult<std::string>`, so a missing file and an unreadable one arrive as errors and cannot be mistaken for content. A stream would need a check after opening and another after reading to give the same assurance. The stream headers then have no use here, and I include `fs-support/file.hpp` directly because it declares the function.

A record that opens properly and contains zero bytes is a different case. The read succeeds with an empty string, so `settle` is still called with an empty text, as it is today. That distinction is the point of the change: an empty text now means an empty file. Deciding what to do with a malformed or empty record remains the callback's business, and I do not want the pass to judge content.

The second weakness is the manual pairing of `hold_record` and `release_record`. `settle` is an arbitrary `std::function`, and if it throws, control leaves the loop before `release_record(p)` runs. The path then stays in the static set, so every later pass in the process skips it. For example, if the callback throws once on `a.json`, the next pass does not even list it, although no one is working on it any more.

A small scoped class, `RecordClaim`, solves this. Its constructor calls `hold_record` and remembers the answer, and its destructor releases only if that answer was true. This condition is essential: a claim that failed must not release a path that belongs to a running call. The class keeps its own copy of the path, which is made before the hold is taken, so a failed copy cannot leave a hold behind. A try and catch around the callback would also work, but it would add another release to keep in step with the first. The exception still reaches the caller, as it does now.

I move the work on one record into a helper, `settle_record`, so the claim's scope is the whole function and each reason to stop is a plain `return false`. The order that the existing comment insists on survives: the removal is evaluated in the return expression, and the claim's destructor runs after that. No other pass can therefore claim the path between the callback's answer and the removal.

The count needs care as well. The header promises the number of records removed, yet `settled` grows even when the removal fails and the file stays. The helper answers true when the removal reports no error, so a failed one is no longer counted. I deliberately accept the false value of `IoResult<bool>`, which means that the file was already absent. A callback that deletes its own record and answers true has still settled it, and its count should not change.

Tests should pin an empty readable file reaching the callback, and an unreadable one neither reaching it nor being removed. The race can be reproduced without threads: with `a.json` and `b.json` in the folder, the callback for `a.json` deletes `b.json`, and the pass must then call `settle` once and answer 1. Another test should throw from the callback, then run a second pass and expect the same record to be offered again. The comment beside the listing lock also needs adjusting, since the later locking now happens inside the claim.

@@ -1,7 +1,9 @@
 /*
  * Keeps running calls and recovery passes apart with one in-memory set of record paths, guarded by
  * one mutex. Recovery lists the folder, skips held paths, then claims each remaining path itself
- * before it hands the text to the callback. Because holds are not stored on disk, a record left by
+ * before it reads the file. The listing can be out of date by then, as the record's call or another
+ * pass may have finished with it, so the callback gets only what was read under the claim; a file
+ * that cannot be read stays for a later pass. Because holds are not stored on disk, a record left by
  * an ended process is unheld in the next one and can be settled there. A running call has to hold
  * its path before the record's file appears, or a pass could take the file for a leftover.
  */
@@ -9,14 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "fs-support/file.hpp"
 #include "fs-support/private_files.hpp"
 #include "fs-support/write_gate.hpp"
 
@@ -38,10 +40,45 @@
   return s;
 }
 
+// A recovery pass's hold on one record, released at the end of the scope, also when the callback
+// throws. A claim that was refused releases nothing: the path belongs to someone else.
+class RecordClaim {
+ public:
+  explicit RecordClaim(const fs::path& path) : path_(path), held_(hold_record(path_)) {}
+  ~RecordClaim() {
+    if (held_) release_record(path_);
+  }
+  RecordClaim(const RecordClaim&) = delete;
+  RecordClaim& operator=(const RecordClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const fs::path path_;
+  const bool held_;
+};
+
 // The status is taken without following links, so a link named `x.json` is not a record.
 bool is_record_file(const fs::path& p) {
   std::error_code ec;
   return p.extension() == ".json" && fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// Settles one listed record under a claim of its own. True when `settle` answered true and the
+// removal of the file did not fail.
+bool settle_record(const fs::path& p, const std::function<bool(const fs::path&, std::string_view text)>& settle,
+                   std::source_location caller) {
+  // Held while it is settled, so two recovery passes never work on one record.
+  const RecordClaim claim(p);
+  if (!claim.held()) return false;
+  // Gone since the listing, or not readable now: neither is an empty record, so `settle` is not
+  // asked and a file that is still there stays.
+  const auto text = fs_support::read_file_to_string(p);
+  if (!text) return false;
+  // A false answer keeps the file for a later pass.
+  if (!settle(p, *text)) return false;
+  // Removal comes before the claim ends, so no other pass claims the path in between.
+  return fs_support::gate_remove_file_if_exists(p, caller).has_value();
 }
 
 }  // namespace
@@ -81,29 +118,15 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto& p = it->path();
     if (!is_record_file(p)) continue;
-    // Locked for one turn of the loop only, since hold_record below takes the same non-recursive
-    // mutex.
+    // Locked for one turn of the loop only, since each claim taken below locks the same
+    // non-recursive mutex.
     std::lock_guard lock(held_mutex());
     if (!held_records().contains(p)) records.push_back(p);
   }
   std::sort(records.begin(), records.end());
   size_t settled = 0;
   for (const fs::path& p : records) {
-    // Held while it is settled, so two recovery passes never work on one record.
-    if (!hold_record(p)) continue;
-    std::string text;
-    {
-      // A file that cannot be opened gives `settle` an empty text.
-      std::ifstream in(p, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // A false answer keeps the file for a later pass. Removal comes before the release, so no
-    // other pass claims the path in between.
-    if (settle(p, text)) {
-      (void)fs_support::gate_remove_file_if_exists(p, caller);
-      ++settled;
-    }
-    release_record(p);
+    if (settle_record(p, settle, caller)) ++settled;
   }
   return settled;
 }
